The inspector can record a whole list or object for a file as well as single fields inside it, and the two do not combine properly. If a field, the list around it and then the same field again are changed, the saved file loses the last change. In the opposite order, an old field value comes back over a newer list. The change recorded last must win. An older change inside a newly recorded value is superseded and should no longer count. Whole numbers inside objects should also keep the integer form the file had, as they already do in plain lists.

`record` keeps one vector of edits per file. When an entry with the same pointer and key already exists, it overwrites the value in place, so that a drag counts as one edit. Otherwise it appends a new entry. `apply` then writes the recorded values into the parsed JSON one after another. The position in the vector therefore decides which of two overlapping edits survives, but that position reflects when an entry was first recorded, not when it last changed.

This is harmless as long as no edit lies inside another. I know that the inspector records both kinds for a file: fields at a pointer that comes from the origin of a value, and fields at the root with the pointer "". A root field such as `children` may hold a complete list, while another edit addresses `/children/0`. Whether a designer often mixes the two in one session I can only guess, but `record` accepts the mixture and gives the wrong result.

Take a file holding {"children": [{"x": 4}, {"x": 7}]}. I record x = 5 at `/children/0`, then `children` = [{"x": 6}, {"x": 7}] at the root, then x = 8 at `/children/0`. Today the vector holds x = 8 first and the list second, because the third call reuses the first slot. Applying them writes 8 and then replaces the whole list, so the file ends up with 6 and the last change is lost. With the new `record`, the list drops the older field edit, the third call finds no matching entry and appends one, and the file ends up with 8.

The opposite order fails as well. If I record the list with x = 6, then the field x = 8, then the list again with x = 9, the list is overwritten in its first slot and the field edit still follows it. The result is 8, although 9 is the newest value. With the change, the second recording of the list removes the field edit, and 9 remains.

The obvious alternative is to move a re-recorded entry to the end of the vector every time. That repairs the first sequence and also the second, but it has a side effect: a key that the file does not have yet goes last in its object, so the order of new keys would depend on which one was touched most recently. Dropping the superseded entries avoids that. After every call, no entry is followed by one that covers it, because recording the covering value removes what lies inside. Overwriting in place is then always correct, and unrelated entries keep their order.

Dropping also helps when the file has changed on disk. An older edit at `/children/3` makes `apply` refuse the whole file if that element is gone, even when a later edit replaces `children` completely. Since the older edit can no longer affect the result, it should not be able to block the save either. The visible consequence is that the number of recorded edits can go down when a whole value is recorded. That is right, because the superseded edits would not reach the file as changes of their own.

To decide what lies inside, I need the JSON pointer of the recorded key, which is the object's pointer plus one escaped step. A "~" in the key becomes "~0" and a "/" becomes "~1", otherwise a key containing a slash would look like two steps. The prefix comparison has to stop at a step boundary, so that `/childrenOld/0` is not taken to be inside `/children`. I build the pointer as text rather than through `json_pointer`, whose constructor throws on a malformed pointer. Such a pointer is reported by `apply` today, and `record` should not start throwing.

The second half of the problem is the form of numbers. `likeBefore` goes into arrays but returns an object as it is. With the same file, recording `children` = [{"x": 5.0}, {"x": 7.0}] puts the floats 5.0 and 7.0 where the file had integers. A following x = 6.0 at `/children/0` is then compared with 5.0 instead of the file's 4, so it stays a float too. Recorded alone, the same field edit would become the integer 6. The overlap therefore changes even fields that the designer left alone.

So `likeBefore` also has to go into objects and match their members by key. A key that the old object lacks is taken as it is, like an element past the old end of a list, and the keys keep the order of the new value. The example then gives the integers 6 and 7. List elements are still matched by index, so removing an element from the middle compares the later ones with a neighbour's old form. That is already the case for plain numbers, and I leave it alone.

A test should pin down both sequences through `apply`, and check that the count is 1 after a list has superseded a field edit. It should also cover a key with a slash, a sibling whose name merely starts with the same letters, and integers inside a list of objects, with and without a later field edit. Repeating a single field should still count as one edit, and two new keys should keep the order in which they were first recorded.

@@ -3,9 +3,14 @@
  * touches memory; apply turns one text into another without touching the disk; save runs apply on
  * what each file holds at that moment and drops the edits of a file only once it has been
  * replaced. Whatever fails stays recorded, so a later save tries it again.
+ *
+ * Edits of one file may lie inside each other: a whole list, and a field of one of its elements.
+ * The one recorded last wins: a whole value drops the edits recorded inside it before, and a field
+ * recorded after the whole value is put into that value.
  */
 #include "app/inspector/DataEdits.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +23,7 @@
 
 namespace {
 // A whole number where the file had one: a float field the designer set to 4 stays "4" in a file that
-// wrote "4", and a list keeps each element's form.
+// wrote "4", and a list or an object keeps the form of each element, however deep it lies.
 ordered_json likeBefore(const ordered_json& now, const ordered_json& before) {
     // Only a whole value goes back to an integer: over an old 4, a new 5.0 becomes 5 and a new 4.5
     // stays 4.5.
@@ -33,19 +38,52 @@
         for (size_t i = 0; i < now.size(); ++i) out.push_back(i < before.size() ? likeBefore(now[i], before[i]) : now[i]);
         return out;
     }
+    if (now.is_object() && before.is_object()) {
+        ordered_json out = ordered_json::object();
+        // Members are matched by key and stand in the order of the new value; a key the old object
+        // lacks is taken as it is.
+        for (auto it = now.begin(); it != now.end(); ++it)
+            out[it.key()] = before.contains(it.key()) ? likeBefore(it.value(), before[it.key()]) : it.value();
+        return out;
+    }
     return now;
+}
+
+// The JSON pointer of `key` in the object at `pointer`. A pointer writes "~" as "~0" and "/" as "~1",
+// so a key that holds one of them is still a single step.
+std::string placeOf(const std::string& pointer, const std::string& key) {
+    std::string place = pointer + "/";
+    for (char c : key) {
+        if (c == '~') place += "~0";
+        else if (c == '/') place += "~1";
+        else place += c;
+    }
+    return place;
+}
+
+// Whether `pointer` leads to `place` or to something below it. Only whole steps count:
+// "/childrenOld/0" is not inside "/children".
+bool isInside(const std::string& pointer, const std::string& place) {
+    if (pointer.compare(0, place.size(), place) != 0) return false;
+    return pointer.size() == place.size() || pointer[place.size()] == '/';
 }
 }  // namespace
 
 void DataEdits::record(const std::string& file, const std::string& pointer, const std::string& key, ordered_json value) {
     auto& list = edits_[file];
+    // The new value replaces everything below this key, so older edits in there are void. Dropping
+    // them also means that no edit in the list is ever followed by one that covers it.
+    const std::string place = placeOf(pointer, key);
+    auto isVoid = [&](const Edit& e) { return isInside(e.pointer, place); };
+    list.erase(std::remove_if(list.begin(), list.end(), isVoid), list.end());
     for (Edit& e : list)
         if (e.pointer == pointer && e.key == key) {
             // Replaced in place, so a drag that reports a value every frame still counts as one
-            // edit.
+            // edit, and new keys reach the file in the order they were first recorded.
             e.value = std::move(value);
             return;
         }
+    // At the end, and so after any edit of a value that this one lies inside.
     list.push_back({pointer, key, std::move(value)});
 }
 
@@ -85,6 +123,8 @@
                 error = file + ": " + (e.pointer.empty() ? "/" : e.pointer) + " is not in the file as it is now (changed outside the game?)";
                 return false;
             }
+            // What stands there is the file's own value or, inside a whole value recorded earlier,
+            // that value, which has already taken on the file's form.
             ordered_json value = node->contains(e.key) ? likeBefore(e.value, (*node)[e.key]) : e.value;
             (*node)[e.key] = value;  // an existing key keeps its place; a new one goes last
         }
